The hand-computed single-pixel checks of binary arithmetic call only the portable implementation. The AVX implementation deliberately gives other results for a negative offset, a divisor that is zero or tiny, and parameters that no float holds exactly. Please pin such values for it too, for bytes and floats, on processors with AVX2. An error shared by the implementation and its reference function would then show up.

The helper `of_one_pixel` builds a 1 by 1 frame and always calls `TavixFrameBinaryArithmeticCommonC`. Its comment says outright that the pinned values do not hold for the AVX implementation. That implementation is compared with `binary_single`, but a reference function is itself code. If it and the vector code misread the rules in the same way, the comparison still passes. Literal expected values close that gap, and they also document where the two implementations are meant to differ.

The differences are stated in the public header. The AVX entry narrows each parameter to float first. In 8-bit frames it clamps the rounded offset to 0..255 before adding it, and its division threshold is 2^-23 instead of 2^-52. For bytes, 3 plus 4 with gamma -5 gives 2 from the portable entry, because -5 is added to 7. The AVX entry gives 7, because -5 is clamped to 0. Likewise, 9 divided by 0 with gamma 10 gives 0 from the portable entry. The AVX entry gives 10: 2^-23 minus 10 rounds to -10 and is clamped to 0, and then the offset 10 is added.

The helper needs a way to choose the entry. The obvious choice is one more defaulted function parameter, but the float checks pass the trailing `1, 1` explicitly. They probably call through a function pointer taken from `of_one_pixel<float>`, and default arguments are lost there, so a seventh parameter would break those calls. A template parameter of type `Entry *`, defaulting to the portable entry, leaves the function's signature alone. `of_one_pixel<float>` then still names a single function with the same six parameters. Copying the helper for AVX would also work, but it would duplicate the frame setup and the NaN entries that guard against reading another channel's parameters.

For floats, the edge cases sit around the threshold. A divisor of either zero, or just below 2^-23 in magnitude, gives 2^-23 when gamma is 0, while a divisor of exactly 2^-23 gives the real quotient 2^23. With gamma 10 the result is 0, because 2^-23 is too small to change -10 in single precision. With gamma 1 the small term survives, since 2^-23 minus 1 is exact. Multiplying 1 by the float nearest 1/3 with gamma -1/3 gives exactly 0, because gamma is narrowed to the same magnitude. The portable entry keeps gamma in double and leaves a small remainder.

The AVX entry refuses a processor without AVX2, so both new tests skip when `module::use_avx2()` is false. The helper's comment about which implementation the values hold for becomes false and has to change with it. For bytes, the tests should also pin that 2147483647 as an offset becomes 2^31 as a float and therefore counts as 0, since that is where narrowing is easiest to overlook.

@@ -198,7 +198,7 @@
 
 // --- pinned values -------------------------------------------------------------------------------
 
-template <class T>
+template <class T, Entry *entry = TavixFrameBinaryArithmeticCommonC>
 T of_one_pixel(uint32_t op, T a, T b, double gamma, double alpha = 1, double beta = 1) {
   // A 1 by 1 frame whose format follows T: gray bytes for uint8_t, gray floats otherwise.
   const FrameShape shape{sizeof(T) == 1 ? TAVIX_PIX_FMT_GRAY8 : TAVIX_PIX_FMT_GRAYF32, 1, 1};
@@ -207,10 +207,9 @@
   // Only the first entry of each set is meant for one channel.
   const double alphas[4] = {alpha, kNaN, 7, 7}, betas[4] = {beta, kNaN, 7, 7},
                gammas[4] = {gamma, kNaN, 7, 7};
-  // The portable entry is called directly, so the pinned values below hold for it and for
-  // binary_double, not for the AVX implementation.
-  EXPECT_EQ(TavixFrameBinaryArithmeticCommonC(src1, src2, op, alphas, betas, gammas, dst),
-            TAVIX_OK);
+  // The entry is called directly, so pinned values hold for that implementation and its reference
+  // alone: binary_double for the portable one, which is the default, binary_single for the AVX one.
+  EXPECT_EQ(entry(src1, src2, op, alphas, betas, gammas, dst), TAVIX_OK);
   return dst.get<T>(0, 0);
 }
 
@@ -283,6 +282,39 @@
   EXPECT_EQ(floats(TAVIX_BINARY_OP_ADD, 200.0f, 100.5f, 0, 1, 1), 300.5f) << "not clamped";
 }
 
+// Where the AVX implementation differs on purpose: parameters become floats first, the offset is
+// clamped by itself, and the least divisor is 2^-23.
+TEST(BinaryArithmetic, PinnedBytesOfAvx) {
+  if (!module::use_avx2()) GTEST_SKIP() << "no AVX2";
+  const auto bytes = [](uint32_t op, int a, int b, double gamma, double beta = 1) {
+    return int(of_one_pixel<uint8_t, TavixFrameBinaryArithmeticAVX>(op, uint8_t(a), uint8_t(b),
+                                                                    gamma, 1, beta));
+  };
+  EXPECT_EQ(bytes(TAVIX_BINARY_OP_ADD, 3, 4, 5), 12);
+  EXPECT_EQ(bytes(TAVIX_BINARY_OP_ADD, 3, 4, -5), 7) << "a negative offset counts as 0";
+  // A zero divisor leaves the magnitude of the offset.
+  EXPECT_EQ(bytes(TAVIX_BINARY_OP_DIV, 9, 0, 0), 0);
+  EXPECT_EQ(bytes(TAVIX_BINARY_OP_DIV, 9, 0, 10), 10);
+  EXPECT_EQ(bytes(TAVIX_BINARY_OP_DIV, 9, 0, -10), 10);
+  EXPECT_EQ(bytes(TAVIX_BINARY_OP_DIV, 9, 1, 10, 0.4), 10) << "the scaled divisor counts";
+  // The nearest float is 2^31, which is out of range.
+  EXPECT_EQ(bytes(TAVIX_BINARY_OP_ADD, 0, 0, 2147483647.0), 0);
+}
+
+TEST(BinaryArithmetic, PinnedFloatsOfAvx) {
+  if (!module::use_avx2()) GTEST_SKIP() << "no AVX2";
+  const float epsilon = 0x1p-23f, below = 0x1.fffffep-24f;
+  const auto floats = of_one_pixel<float, TavixFrameBinaryArithmeticAVX>;
+  for (const float zero : {0.0f, -0.0f, below, -below})
+    EXPECT_EQ(floats(TAVIX_BINARY_OP_DIV, 5.0f, zero, 0, 1, 1), epsilon) << zero;
+  EXPECT_EQ(floats(TAVIX_BINARY_OP_DIV, 1.0f, epsilon, 0, 1, 1), 0x1p23f);
+  // 2^-23 - 1 is a float, but 2^-23 - 10 rounds to -10.
+  EXPECT_EQ(floats(TAVIX_BINARY_OP_DIV, 5.0f, 0.0f, 1, 1, 1), epsilon);
+  EXPECT_EQ(floats(TAVIX_BINARY_OP_DIV, 5.0f, 0.0f, 10, 1, 1), 0.0f);
+  // The offset is narrowed as well, so no rest is left.
+  EXPECT_EQ(floats(TAVIX_BINARY_OP_MUL, 1.0f, 1.0f / 3, -1.0 / 3, 1, 1), 0.0f);
+}
+
 // --- frames that alias, and frames that are hardly frames ----------------------------------------
 
 TEST(BinaryArithmetic, DestinationMayBeASource) {
